The mails that registration and password reset send always put English before Spanish, whatever language the client uses, and registration only guesses the trainer's notice language from a title. Let a client send an optional `language` when registering, asking for a reset code or setting a password. Spanish, also with a region such as `es-MX`, should bring the Spanish mail text first, with the English still following; subjects stay as they are. A named English or Spanish should also decide the trainer's notice. Without the value, or with another language, nothing changes. Registration refuses a `language` that is not a short text.

The mail texts here are fixed strings that hold both languages, English first. The registration notice, the code mail and the wrong-codes notice all follow that order, and nothing in the request can influence it. Someone who uses a Spanish client and asks for a code has to read past the English to find the sentence meant for them. In the two notices, that is a whole paragraph.

Registration already has a rough idea of language, but only for the trainer. It sets `spanish` when `notification_title` equals "Cliente", and only when a trainer is named. That is a guess from a display text, and the owner's mail does not use it. A client that knows its own language has no direct way to say so, so I want one explicit value that serves both purposes.

I read an optional `language` in the three handlers that need it. Registration takes it from the JSON body, and the two password reset handlers take it from the form. One helper, `languageFrom`, turns the value into English, Spanish or nothing, so that the handlers cannot disagree about what counts as Spanish.

Clients rarely hold a bare two-letter code. Qt's locale names look like "es_ES", and web clients usually have "es-MX". The helper therefore trims the value, treats an underscore as a hyphen, keeps the part before the first hyphen and compares it in lower case. "ES", "es-MX" and "es_ES" all give Spanish, and "en-GB" gives English. "fr" gives nothing, the same as an absent value.

I choose not to refuse an unknown language. A French client that honestly sends "fr" should still get its code, and both texts are in the mail anyway. Failing a password reset over a display preference would be a bad trade. Registration reads the value through `jsonText` with a limit of 35 characters, so a number or an overlong text gets the usual 400 there. The form handlers have no such check, because the value is only compared and never stored or echoed.

The obvious alternative is to send only the named language. I decide against it because the person who sends the request is not always the person who reads the mail. The registration notice goes to the owner of an address that someone else may have typed, and the wrong-codes notice says outright that it may not have been the owner. If a stranger's client picked the only language, the owner could receive a warning they cannot read. Changing only the order helps the usual reader and costs the others nothing but some scrolling.

The second helper, `bothLanguages`, takes the preferred language, the two texts and the separator between them. It puts Spanish first only when the preference is Spanish, so a missing preference and English both give today's order. It accepts the optional directly, because comparing an empty `std::optional` with `Language::Spanish` is simply false. That saves each handler from choosing a default of its own.

The separators differ between the mails, which is why they are a parameter. The notices join their paragraphs with a blank line, the validity sentence uses " / ", and the address-change warning uses a single line break. That warning also ends with a line break before the code line. I add this one after the joined text, so it stays in place whichever language leads. With English first, the pieces join into the same characters as the present strings.

Placeholders need some care. Both halves of each notice use `%1` for the user name, and the address-change warning also uses `%2` for the new address. I join the texts first and call `arg` on the result, so each number is filled in everywhere it occurs and the order of the halves does not matter. In the code mail I fill in the code and the minutes separately: the label line takes the code, and the validity sentence takes the minutes as its own `%1`.

As an example, take a reset request without `language`, the code 042917 and a validity of 15 minutes. The present lines give "Code: 042917", then on the next line "Valid for 15 minutes, once. / Válido durante 15 minutos, una sola vez.", and the new lines give exactly the same. With `language=es-MX` the present lines ignore the value and still produce that text. The new lines give "Código: 042917", followed by "Válido durante 15 minutos, una sola vez. / Valid for 15 minutes, once." The label is the one word that appears in a single language, and next to six digits it is clear to either reader.

For registration, take a body that names a trainer, has the title "Customer" and sends `language` as "es". Today `spanish` ends up false, because only the title counts. With the new lines it is true, since a recognised language wins and the title is not consulted. With the title "Cliente" and no `language`, `spanish` is true both before and after. With "fr" and the title "Cliente" it is also still true, because an unrecognised language leaves the decision to the title. `spanish` probably picks the wording of the trainer's notification further down, so that code should need no change.

I keep the title out of the mail order on purpose. The registration notice looks at `language` alone, so a client that sends "Cliente" and nothing else causes the same mail as before. Letting the title count there would change what existing clients trigger without their asking. The comment above the title check has to change as well, since it says that the title alone decides.

The subjects stay as they are. Each is one short line that already shows both languages, and a fixed subject is easier to recognise and to filter on. `language` plays no part in whether a mail goes out or to whom: the `mailed` check and the recipient stay as they stand around the new text. The replies do not mention the value either.

Tests should first pin down that requests without `language` produce the present mail texts character for character, including the address-change warning with its line breaks. Then a reset with "es", one with "es_ES" and one with "fr" should show Spanish first, Spanish first and English first. The two notices each need a Spanish case that checks the order of the paragraphs and that the user name is filled in throughout. For the trainer, a case where `language` and the title disagree matters most, alongside a registration refused because `language` is a number.

@@ -60,6 +60,32 @@
     if (former)
         *former = before;
     return before.isEmpty() ? current : before;
+}
+
+// The languages the server writes to people in.
+enum class Language { English, Spanish };
+
+// The language a client names, with or without a region ("es", "es-MX",
+// "en_GB"); nullopt when it names none, or one the server does not write.
+std::optional<Language> languageFrom(const std::optional<QString> &tag)
+{
+    const QString primary =
+        tag.value_or(QString()).trimmed().replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    if (primary == QStringLiteral("es"))
+        return Language::Spanish;
+    if (primary == QStringLiteral("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// A mail's text in both languages, English first unless the client named
+// Spanish. Never in one alone: who asks is not always who reads the mail.
+QString bothLanguages(std::optional<Language> first, const QString &english, const QString &between,
+                      const QString &spanish)
+{
+    if (first == Language::Spanish)
+        return spanish + between + english;
+    return english + between + spanish;
 }
 
 // Whether the MAC is one of those the statement selects (each compared in
@@ -159,10 +185,12 @@
     if (!isValidEmail(email))
         badRequest(QStringLiteral("\"email\" is not an e-mail address"));
     checkNewPassword(password);
-    // The trainer is told in the server's own words, in Spanish when the
-    // client's title is; the registrant's text never reaches the trainer.
-    bool spanish = false;
-    if (!trainer.isEmpty())
+    // The trainer is told in the server's own words, in the language the
+    // client names; when it names none known here, in Spanish when its title
+    // is. The registrant's text never reaches the trainer.
+    const std::optional<Language> language = languageFrom(jsonText(body, "language", 35));
+    bool spanish = language == Language::Spanish;
+    if (!language && !trainer.isEmpty())
         spanish = jsonText(body, "notification_title", 200) == QStringLiteral("Cliente");
     // Limited before anything is looked up, and every such attempt counts.
     // Per address too, from all clients, whether or not it is taken: many
@@ -204,12 +232,15 @@
         // However many clients try it, the owner hears of it once a window.
         if (mayMail(limits_.noticeMail, owner.text(1)))
             sendMail(owner.text(1), QStringLiteral("Your TreValo account / Tu cuenta de TreValo"),
-                     QStringLiteral("Someone tried to open a new account with this address, which already belongs to the "
-                                    "account \"%1\". If it was you, sign in as \"%1\", or ask for a new password on the "
-                                    "sign-in page. If it was not you, nothing has changed.\n\n"
-                                    "Alguien intentó abrir una cuenta nueva con esta dirección, que ya es de la cuenta "
-                                    "\"%1\". Si fuiste tú, inicia sesión como \"%1\" o pide una contraseña nueva en la "
-                                    "página de inicio de sesión. Si no fuiste tú, no ha cambiado nada.")
+                     bothLanguages(
+                         language,
+                         QStringLiteral("Someone tried to open a new account with this address, which already belongs to "
+                                        "the account \"%1\". If it was you, sign in as \"%1\", or ask for a new password "
+                                        "on the sign-in page. If it was not you, nothing has changed."),
+                         QStringLiteral("\n\n"),
+                         QStringLiteral("Alguien intentó abrir una cuenta nueva con esta dirección, que ya es de la "
+                                        "cuenta \"%1\". Si fuiste tú, inicia sesión como \"%1\" o pide una contraseña "
+                                        "nueva en la página de inicio de sesión. Si no fuiste tú, no ha cambiado nada."))
                          .arg(owner.text(0)));
         co_return jsonReply(Json{{"success", true}, {"username", username.toStdString()}});
     }
@@ -237,7 +268,9 @@
 
 Reply Backend::resetPassword(Request &request)
 {
-    const QString email = requiredFormValue(request.form(), QStringLiteral("email"), 100).trimmed();
+    const auto form = request.form();
+    const QString email = requiredFormValue(form, QStringLiteral("email"), 100).trimmed();
+    const std::optional<Language> language = languageFrom(formValue(form, QStringLiteral("language")));
     if (!isValidEmail(email))
         badRequest(QStringLiteral("\"email\" is not an e-mail address"));
     // Limited by address whether or not it has an account: the same answers.
@@ -291,18 +324,24 @@
             .exec();
     }
     tx.commit();
-    QString text = QStringLiteral("Code: %1\nValid for %2 minutes, once. / Válido durante %2 minutos, una sola vez.")
-                       .arg(code)
-                       .arg(settings_.resetCodeMinutes);
+    const QString label =
+        language == Language::Spanish ? QStringLiteral("Código: %1\n") : QStringLiteral("Code: %1\n");
+    QString text = label.arg(code) + bothLanguages(language, QStringLiteral("Valid for %1 minutes, once."),
+                                                   QStringLiteral(" / "),
+                                                   QStringLiteral("Válido durante %1 minutos, una sola vez."))
+                                         .arg(settings_.resetCodeMinutes);
     if (!former.isEmpty()) {
-        text = QStringLiteral("A new password was asked for the account \"%1\", whose address was changed to %2 less "
-                              "than an hour ago. If it was you, this code confirms it. If not, ignore it and take "
-                              "the account back with the restore code mailed here when the address was changed.\n"
-                              "Se ha pedido una contraseña nueva para la cuenta \"%1\", cuya dirección cambió a %2 "
-                              "hace menos de una hora. Si fuiste tú, este código lo confirma. Si no, ignóralo y "
-                              "recupera la cuenta con el código que llegó aquí cuando cambió la dirección.\n")
+        text = bothLanguages(
+                   language,
+                   QStringLiteral("A new password was asked for the account \"%1\", whose address was changed to %2 less "
+                                  "than an hour ago. If it was you, this code confirms it. If not, ignore it and take "
+                                  "the account back with the restore code mailed here when the address was changed."),
+                   QStringLiteral("\n"),
+                   QStringLiteral("Se ha pedido una contraseña nueva para la cuenta \"%1\", cuya dirección cambió a %2 "
+                                  "hace menos de una hora. Si fuiste tú, este código lo confirma. Si no, ignóralo y "
+                                  "recupera la cuenta con el código que llegó aquí cuando cambió la dirección."))
                    .arg(usernameOf(id), user.text(1)) +
-               text;
+               u'\n' + text;
     }
     if (mailed)
         sendMail(recipient, QStringLiteral("Password reset code / Código para restablecer la contraseña"), text);
@@ -314,6 +353,7 @@
     const auto form = request.form();
     const QString email = requiredFormValue(form, QStringLiteral("email"), 100).trimmed();
     const QString code = requiredFormValue(form, QStringLiteral("code"), 20).trimmed();
+    const std::optional<Language> language = languageFrom(formValue(form, QStringLiteral("language")));
     const QString password = passwordFrom(form);
     checkNewPassword(password);
     // Wrong codes are limited per client and address and per client; and
@@ -389,15 +429,19 @@
             const QString to = spentNow ? codeRecipient(db_, id, current, nullptr) : QString();
             if (spentNow && mayMail(limits_.noticeMail, to))
                 sendMail(to, QStringLiteral("Your TreValo account / Tu cuenta de TreValo"),
-                         QStringLiteral(
-                             "Someone entered wrong password reset codes for the account \"%1\". The codes mailed "
-                             "before no longer work. If it was you asking for a new password, ask for a new code on "
-                             "the sign-in page. If it was not you, nothing has changed and your password stays the "
-                             "same.\n\n"
-                             "Alguien introdujo códigos equivocados para restablecer la contraseña de la cuenta "
-                             "\"%1\". Los códigos enviados antes ya no sirven. Si fuiste tú quien pidió una "
-                             "contraseña nueva, pide un código nuevo en la página de inicio de sesión. Si no fuiste "
-                             "tú, no ha cambiado nada y tu contraseña sigue siendo la misma.")
+                         bothLanguages(
+                             language,
+                             QStringLiteral(
+                                 "Someone entered wrong password reset codes for the account \"%1\". The codes mailed "
+                                 "before no longer work. If it was you asking for a new password, ask for a new code on "
+                                 "the sign-in page. If it was not you, nothing has changed and your password stays the "
+                                 "same."),
+                             QStringLiteral("\n\n"),
+                             QStringLiteral(
+                                 "Alguien introdujo códigos equivocados para restablecer la contraseña de la cuenta "
+                                 "\"%1\". Los códigos enviados antes ya no sirven. Si fuiste tú quien pidió una "
+                                 "contraseña nueva, pide un código nuevo en la página de inicio de sesión. Si no fuiste "
+                                 "tú, no ha cambiado nada y tu contraseña sigue siendo la misma."))
                              .arg(usernameOf(id)));
             refuse();
         }
